The microphone tests leave several limits of sampling unchecked. They do not show what happens when one late step owes more samples than a buffer without loop can hold, or goes round a small looped buffer more than once. They also miss time that passes between a stop and a new start, a slow host microphone running dry, host samples above positive full scale, and a single append larger than the queue's cap. Please cover these cases, because a mistake there would overwrite the game's memory or distort its input unnoticed.

The microphone service writes into guest memory that the game owns, so the cases that matter most are those where more data is due than there is room for. `step_microphone` may deliver up to 65,536 samples in one step, according to its header, while a game's buffer can be only a few bytes long. A step that runs late therefore has to respect the buffer end inside its own loop. I want tests that fail if that stops being true.

The buffer without loop comes first. With size 4, period 64 and 8-bit samples, one tick is one sample, so moving the clock from 0 to 100 in one step owes 100 samples for four bytes. The header says that a buffer without loop that fills stops sampling and tells the game. The expected result is therefore four bytes of 0x80, an untouched 0xEE after them, a last address of `buffer + 3`, and two replies: 0xC100 for the start and 0xD100 for the full buffer. Comparing the whole reply list also catches a second "full" message, which looking only at the last reply would miss.

I repeat that case with 16-bit samples, because the offset then moves by two and the end test has to work in bytes. Silence in that type is 0x8000, stored little-endian as 0x00, 0x80. Two samples fill the four bytes, the last address is `buffer + 2`, and the fifth byte stays 0xEE. Running it in the same test means that sampling restarts after a stop caused by a full buffer, and the reply count then has to be 4.

The looped buffer needs its own test, because the same late step must not stop there. Ten samples into four bytes go round twice and leave two more, so the next offset is 2 and the last address is `buffer + 1`. The log must hold ten samples, which shows that wrapping drops none of them. The 0xEE after the buffer guards against a write that happens before the offset wraps. I choose a size that does not divide the sample count, since a step ending exactly at the buffer end would say less about where the next sample goes.

Time that passes while sampling is stopped is the other timing risk. If a new start kept the old `last_time`, the game would receive a burst of samples for a period in which it had asked for none. I sample for two ticks, stop, refill the buffer with 0xEE and move the clock to tick 50. The last address, the bytes and the log length of 2 must not move. A new start then has to put the last address back to `buffer` and take tick 50 as its origin. At tick 51 exactly one sample is due, so the first byte is 0x80 and the second is still 0xEE.

On the host side, the existing clamp check reads only the negative limit. It appends 30,000 samples of -3.0 and then six of 2.0, but the sample taken comes from the front of the trimmed queue, so the result is -32767 and the values of 2.0 are never read. A missing upper clamp would go unnoticed. I append 24,000 samples of 2.0 to the 23,994 left in the queue, which stays below the cap of 48,000. The trim to the newest half second then leaves only values of 2.0, so the sample must be 32767, with 24,000 minus 6 remaining.

The slow host test ends with one host sample in the queue and a carry of 0.5, just before the interesting part. The next guest sample must still be -8191 and must empty the queue. The one after that finds nothing and must be 0, as the header promises while the queue holds too few. The carry should stay at 0.0, so a later host sample of 0.5 again serves exactly two guest samples of 16383. If an empty read advanced the carry, that new host sample would be removed after only one use.

For `AudioQueue`, the present test appends three values and then two with a cap of 4, giving 2, 3, 4, 5. No single append there exceeds the cap. Appending 6 to 11 with the same cap must discard everything held before and also the first two new values, leaving 8, 9, 10, 11. That follows directly from the documented order, which is to append first and then drop the oldest.

I considered folding the late step into the existing tick-by-tick test, but that test follows the last address after each tick, and mixing both would blur which behaviour failed. Separate tests with telling names are clearer. The clamp, the dry queue and the oversized append only need a few more checks on state that their tests already build, so they stay where they are.

I leave out a buffer of size 0 and a 16-bit buffer of odd size, because the header does not say what the service does with them and a test would only fix a guess. The new expectations rest on the documented contracts and on values the existing checks already use. The service itself should need no change, and the existing checks keep their present expectations.

@@ -109,6 +109,10 @@
     mic.mic_buffer->append(std::vector<float>(6, 2.0f), mic_buffer_cap(48000));
     EXPECT_EQ(mic_sample(mic, 8000), static_cast<u16>(-32767));
     EXPECT_EQ(mic.mic_buffer->size(), 24000u - 6);
+    // The same above positive full scale, with only such values left after the trim.
+    mic.mic_buffer->append(std::vector<float>(24000, 2.0f), mic_buffer_cap(48000));
+    EXPECT_EQ(mic_sample(mic, 8000), 32767);
+    EXPECT_EQ(mic.mic_buffer->size(), 24000u - 6);
 }
 
 TEST(MicSample, SlowHostRepeatsItsFrontSample) {
@@ -121,6 +125,15 @@
     for (const u16 sample : expected) EXPECT_EQ(mic_sample(mic, 8000), sample);
     EXPECT_EQ(mic.mic_buffer->size(), 1u);
     EXPECT_DOUBLE_EQ(mic.host_carry, 0.5);
+    // The last host sample serves its second guest sample; a dry queue then gives 0 and keeps
+    // the carry, so the next host sample serves two again.
+    EXPECT_EQ(mic_sample(mic, 8000), static_cast<u16>(-8191));
+    EXPECT_EQ(mic.mic_buffer->size(), 0u);
+    EXPECT_EQ(mic_sample(mic, 8000), 0);
+    EXPECT_DOUBLE_EQ(mic.host_carry, 0.0);
+    mic.mic_buffer->append(std::vector<float>{0.5f}, mic_buffer_cap(4000));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mic_sample(mic, 8000), 16383);
+    EXPECT_EQ(mic.mic_buffer->size(), 0u);
 }
 
 TEST(AudioQueueQueue, KeepsItsNewestSamples) {
@@ -130,6 +143,11 @@
     queue.with_values([](const std::deque<float>& samples) {
         EXPECT_EQ(samples, (std::deque<float>{2, 3, 4, 5}));
     });
+    // One append larger than the cap leaves only its own newest samples.
+    queue.append(std::vector<float>{6, 7, 8, 9, 10, 11}, 4);
+    queue.with_values([](const std::deque<float>& samples) {
+        EXPECT_EQ(samples, (std::deque<float>{8, 9, 10, 11}));
+    });
 }
 
 TEST_F(Microphone, OneShotWithoutHostMicrophone) {
@@ -165,6 +183,37 @@
     EXPECT_EQ(replies().back(), (std::array<u32, 3>{9, 0xD100, 0}));
     EXPECT_EQ(replies().size(), 2u);
     EXPECT_FALSE(m.mic.last_time);  // a step while stopped forgets the time
+}
+
+TEST_F(Microphone, LateStepStopsAtTheBufferEnd) {
+    // One step owes 100 samples: the buffer takes what fits and the game is told once.
+    register_callback();
+    bus_fill(m.bus, buffer, 0xEE, 8);
+    start_sampling(0, 4, 64);
+    advance_to(100);
+    EXPECT_FALSE(m.mic.active);
+    EXPECT_EQ(last_written(), buffer + 3);
+    EXPECT_EQ(bus_read_bytes(m.bus, buffer, 5), (Bytes{0x80, 0x80, 0x80, 0x80, 0xEE}));
+    EXPECT_EQ(replies(), (std::vector<std::array<u32, 3>>{{9, 0xC100, 0}, {9, 0xD100, 0}}));
+
+    bus_fill(m.bus, buffer, 0xEE, 8);
+    start_sampling(type_16bit, 4, 64);
+    advance_to(200);
+    EXPECT_FALSE(m.mic.active);
+    EXPECT_EQ(last_written(), buffer + 2);
+    EXPECT_EQ(bus_read_bytes(m.bus, buffer, 5), (Bytes{0x00, 0x80, 0x00, 0x80, 0xEE}));
+    EXPECT_EQ(replies().size(), 4u);
+}
+
+TEST_F(Microphone, LateStepGoesRoundALoopedBuffer) {
+    bus_fill(m.bus, buffer, 0xEE, 8);
+    start_sampling(loop, 4, 64);
+    advance_to(10);  // ten samples: twice round and two more
+    EXPECT_TRUE(m.mic.active);
+    EXPECT_EQ(m.mic.offset, 2u);
+    EXPECT_EQ(last_written(), buffer + 1);
+    EXPECT_EQ(m.mic.mic_log.size(), 10u);
+    EXPECT_EQ(bus_read_bytes(m.bus, buffer, 5), (Bytes{0x80, 0x80, 0x80, 0x80, 0xEE}));
 }
 
 TEST_F(Microphone, LoopedBufferWrapsWithTheRampsMeans) {
@@ -232,6 +281,25 @@
     EXPECT_FALSE(m.mic.active);
 }
 
+TEST_F(Microphone, StoppedTimeIsNotSampled) {
+    start_sampling(loop, 0x100, 64);
+    advance_to(2);
+    send({stop});
+    bus_fill(m.bus, buffer, 0xEE, 8);
+    advance_to(50);
+    EXPECT_EQ(last_written(), buffer + 1);
+    EXPECT_EQ(m.mic.mic_log.size(), 2u);
+    EXPECT_EQ(bus_read_bytes(m.bus, buffer, 2), (Bytes{0xEE, 0xEE}));
+
+    // A new start begins at the buffer start and counts from its own moment.
+    start_sampling(loop, 0x100, 64);
+    EXPECT_EQ(last_written(), buffer);
+    EXPECT_EQ(m.mic.last_time, 50u);
+    advance_to(51);
+    EXPECT_EQ(m.mic.offset, 1u);
+    EXPECT_EQ(bus_read_bytes(m.bus, buffer, 2), (Bytes{0x80, 0xEE}));
+}
+
 TEST_F(Microphone, OneShotWhileSamplingRepeatsTheLastSample) {
     host_microphone(48000, std::vector<float>(6, 0.5f));
     start_sampling(type_16bit | loop, 8, 4189);
